The tests for the bound tool handler cannot tell how often an operation ran or which stop token it was given. The fake operation keeps the latest input alone, ignores its token, and each call goes in with an empty one. A handler that ran an operation twice, or dropped the caller's token so that cancelling had no effect, would still pass. The tests should pin down that an accepted call runs the operation once with its own token and a fresh input, that refused calls do not run it, and that a cancelled operation's error reaches the client as an error result.

The fake stores what it sees in `seen`, a shared `std::optional<In>`, and every run assigns over the previous value. That answers one question well, namely what the most recent input was. It answers a second question only halfway: `has_value()` says that the operation ran at some point, but not how many times.

The stop token is not observed at all. The fake's lambda takes a `const std::stop_token&` without even naming it, and `call` always passes `std::stop_token()`, which has no stop state and can never be stopped. Even if the lambda did look at the token, there would be nothing to tell a forwarded token from a default one created along the way.

Both facts matter to the program. Some tools add facts or texts, so a second run of the operation is not harmless. The token is the call's context, and the protocol layer requests a stop on it when the client cancels. If the handler lost it, cancellation would silently stop working while this suite stayed green.

I therefore want the fake to keep a history instead of a single slot. Each entry, a `Run`, holds the token and the input that the handler passed, and the entries go into a shared vector called `runs`. The count, the order, the tokens and the inputs then all come from one record, and they cannot disagree with each other.

The smaller alternative is to leave `seen` alone and put a counter and a last token next to it. That gives three pieces of state to update together, and it still loses the first call as soon as the second one arrives. Comparing the tokens of two calls, or checking that the first input is intact after the second, needs both entries anyway, so I prefer the vector.

Most decoding checks only care about the latest input, and today they spell it `(*search.seen)->limit`. If the operation never ran, that dereferences an empty optional. I add `lastInput()`, which reports a test failure when there are no runs and then answers with a zero record. It returns a copy on purpose, because a reference into the vector could dangle once a later call makes the vector grow.

`call` gets a second parameter for the token, which defaults to an empty one. The existing calls with one argument keep their meaning, so only the tests that care about cancellation have to mention a token. Because the file now names stop tokens and stop sources itself, it should include `<stop_token>` directly instead of relying on another header for it.

The stats test shows the difference in the count. It makes three accepted calls, with absent, empty and null arguments, followed by `{"x":1}`, which is refused. Today it compares the answers and the refusal message only, so a refused call that still ran the operation would go unnoticed. With the history, the count must be 3 before the refused call and still 3 after it.

In the test for refused arguments, the three `has_value()` checks become checks that `runs` is empty, which are just as strict. I also send `{"query":"q","limit":2}` to the search fake afterwards. It must run exactly once with a limit of 2, which shows both that a refusal does not damage the handler and that the emptiness checks are looking at a fake that does record.

For the token I use two stop sources and two calls with the same arguments. `std::stop_token` compares equal when two tokens share a stop state, so each recorded token can be compared with the source it came from. Requesting a stop on the first source must then show on the first recorded token and not on the second. A handler that passed a default token, or kept the token of an earlier call, would fail one of these checks.

A token that is already stopped when the call arrives is a separate edge. The handler passes it on without acting on it, so an operation that ignores it still completes and its success is returned. An operation that gives up returns `util::canceledError()`, which carries no JSON-RPC code. It therefore becomes an ordinary answer with the text `context canceled` and `isError` true. Clients read that text, so I compare the whole answer.

The history also lets me check that the input record is fresh for each call. I send an update with id 1, title `t`, content `c` and tags `["a"]`, then one whose id is `1e30`, then plain `{"id":2}`. The middle one is a whole number but does not fit `int64`, so it is refused. With the single slot, only the last input would remain at the end, with id 2. With the vector there are two entries: the first still holds `t`, `c` and `["a"]`, and the second has id 2 with title, content and tags all absent.

Refused output needs the opposite check from refused arguments. When the items list is null or the ratio is NaN, the operation has already run by the time the failure is found. I pin the count at 1 for both fakes, so that the protocol error is known to come after a single run and not from a retry or from skipping the operation.

The rewritten decoding checks must not lose anything, so every field they compare today stays compared with the same value, including the difference between absent and empty tags. The vector has no lock, and neither has the present optional. That is fine while each test makes its calls one after another, but a test that called one fake from several threads would need a lock first.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,28 @@
 
 namespace larkhold::binding {
 
-// Binds a fake operation that records the input it was given and answers with `output`.
+// Binds a fake operation that records every run and answers each one with `answer`.
 template <class In, class Out>
 struct Fake {
+  // One run of the operation: the stop token and the input that the handler passed to it.
+  struct Run {
+    std::stop_token stop;
+    In input;
+  };
+
   // answer is captured by reference in a lambda that runs at once, before the constructor returns.
-  // seen is declared before tool, so it is already built when this lambda copies it.
+  // runs is declared before tool, so it is already built when this lambda copies it.
   explicit Fake(util::Result<Out> answer = Out{})
-      : seen(std::make_shared<std::optional<In>>()), tool([&]() {
-          auto seen_ref = seen;
+      : runs(std::make_shared<std::vector<Run>>()), tool([&]() {
+          auto runs_ref = runs;
           // Held in a shared_ptr so the copyable operation can return a copy of the same result on
           // every call.
           auto result = std::make_shared<util::Result<Out>>(std::move(answer));
-          // Every call overwrites the recorded input, so seen shows only the latest call that
-          // reached the operation.
-          const Operation<In, Out> op = [seen_ref, result](const std::stop_token&, const In& in) {
-            *seen_ref = in;
+          // Every run is appended, so runs shows how many calls reached the operation and in
+          // which order.
+          const Operation<In, Out> op = [runs_ref, result](const std::stop_token& stop,
+                                                           const In& in) {
+            runs_ref->push_back(Run{.stop = stop, .input = in});
             return *result;
           };
           util::Result<mcp::Tool> t = bindTool("knowledge_fake", "fake", op);
@@ -45,7 +53,8 @@
         }()) {}
 
   // Calls with `arguments` as JSON text, or with no arguments when nullptr.
-  util::Result<std::string> call(const char* arguments) const {
+  // `stop` is the call's context; the default can never be stopped.
+  util::Result<std::string> call(const char* arguments, const std::stop_token& stop = {}) const {
     mcp::Json parsed;
     // nullptr leaves arguments absent in the ToolCall, which differs from the JSON text "null".
     if (arguments != nullptr) {
@@ -53,10 +62,17 @@
       EXPECT_FALSE(parsed.is_discarded()) << arguments;
     }
     const mcp::ToolCall call{.name = tool.name, .arguments = arguments ? &parsed : nullptr};
-    return tool.handler(std::stop_token(), call);
+    return tool.handler(stop, call);
   }
 
-  std::shared_ptr<std::optional<In>> seen;
+  // The input of the latest run. Without any run it fails the test and gives a zero record. It is
+  // a copy, so it stays valid when a later call makes runs grow.
+  In lastInput() const {
+    EXPECT_FALSE(runs->empty()) << "the operation did not run";
+    return runs->empty() ? In{} : runs->back().input;
+  }
+
+  std::shared_ptr<std::vector<Run>> runs;
   mcp::Tool tool;
 };
 
@@ -85,10 +101,12 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, kAnswer);
   }
+  EXPECT_EQ(fake.runs->size(), 3u) << "each call runs the operation once";
   // An unknown key fails the closed input schema.
   EXPECT_EQ(protocolError(fake.call(R"({"x":1})")),
             R"(-32602 invalid params: validating "arguments": validating root: unexpected )"
             R"(additional properties ["x"])");
+  EXPECT_EQ(fake.runs->size(), 3u) << "the refused call must not run the operation";
 }
 
 TEST(ToolTest, RefusesArgumentsWithInvalidParams) {
@@ -130,53 +148,108 @@
     EXPECT_EQ(protocolError(c.result), c.want);
   }
   // None of the refused calls reached an operation.
-  EXPECT_FALSE(add.seen->has_value()) << "the operation must not run";
-  EXPECT_FALSE(search.seen->has_value());
-  EXPECT_FALSE(update.seen->has_value());
+  EXPECT_TRUE(add.runs->empty()) << "the operation must not run";
+  EXPECT_TRUE(search.runs->empty());
+  EXPECT_TRUE(update.runs->empty());
+  // Refusals leave the handler usable: valid arguments then run the operation once.
+  ASSERT_TRUE(search.call(R"({"query":"q","limit":2})"));
+  EXPECT_EQ(search.runs->size(), 1u);
+  EXPECT_EQ(search.lastInput().limit, 2);
 }
 
 TEST(ToolTest, DecodesArgumentsIntoTheInputRecord) {
   const Fake<retrieval::SearchInput, retrieval::SearchOutput> search;
   // 3.0 is a whole number, so it passes as an integer and decodes to 3.
   ASSERT_TRUE(search.call(R"({"query":"cats","limit":3.0})"));
-  EXPECT_EQ((*search.seen)->query, "cats");
-  EXPECT_EQ((*search.seen)->limit, 3);
+  EXPECT_EQ(search.lastInput().query, "cats");
+  EXPECT_EQ(search.lastInput().limit, 3);
   // -2^63 is exact as a double and is the lowest int64.
   ASSERT_TRUE(search.call(R"({"query":"q","limit":-9223372036854775808})"));
-  EXPECT_EQ((*search.seen)->limit, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(search.lastInput().limit, std::numeric_limits<int64_t>::min());
 
   const Fake<store::AddFactInput, store::AddFactOutput> fact;
   // The integer 1 decodes into the double confidence, and the absent tags and source keep their
   // empty defaults.
   ASSERT_TRUE(fact.call(R"({"subject":"s","predicate":"p","value":"v","confidence":1})"));
-  EXPECT_EQ((*fact.seen)->confidence, 1.0);
-  EXPECT_TRUE((*fact.seen)->tags.empty());
-  EXPECT_EQ((*fact.seen)->source, "");
+  EXPECT_EQ(fact.lastInput().confidence, 1.0);
+  EXPECT_TRUE(fact.lastInput().tags.empty());
+  EXPECT_EQ(fact.lastInput().source, "");
 
   const Fake<store::UpdateInput, store::UpdateOutput> update;
   // Null makes the Nullable title absent, while an empty content or an empty tags list is present.
   ASSERT_TRUE(update.call(R"({"id":4,"title":null,"content":"","tags":[]})"));
-  EXPECT_EQ((*update.seen)->id, 4);
-  EXPECT_FALSE((*update.seen)->title.has_value());
-  ASSERT_TRUE((*update.seen)->content.has_value());
-  EXPECT_EQ(*(*update.seen)->content, "");
-  ASSERT_TRUE((*update.seen)->tags.has_value());
-  EXPECT_TRUE((*update.seen)->tags->empty());
+  const store::UpdateInput cleared = update.lastInput();
+  EXPECT_EQ(cleared.id, 4);
+  EXPECT_FALSE(cleared.title.has_value());
+  ASSERT_TRUE(cleared.content.has_value());
+  EXPECT_EQ(*cleared.content, "");
+  ASSERT_TRUE(cleared.tags.has_value());
+  EXPECT_TRUE(cleared.tags->empty());
 
   ASSERT_TRUE(update.call(R"({"id":4,"title":"t","tags":["a","b"]})"));
-  EXPECT_EQ((*update.seen)->title, std::optional<std::string>("t"));
-  EXPECT_FALSE((*update.seen)->content.has_value());
-  EXPECT_EQ((*update.seen)->tags, std::optional<std::vector<std::string>>({"a", "b"}));
+  const store::UpdateInput replaced = update.lastInput();
+  EXPECT_EQ(replaced.title, std::optional<std::string>("t"));
+  EXPECT_FALSE(replaced.content.has_value());
+  EXPECT_EQ(replaced.tags, std::optional<std::vector<std::string>>({"a", "b"}));
 
   // Leaving tags out gives an absent list, unlike the empty list sent before.
   ASSERT_TRUE(update.call(R"({"id":4})"));
-  EXPECT_FALSE((*update.seen)->tags.has_value()) << "absent differs from empty";
+  EXPECT_FALSE(update.lastInput().tags.has_value()) << "absent differs from empty";
 
   // Null arguments fail the required keys of every other tool, so only stats can show that
   // they decode to a zero record; the record has nothing to look at, so check it ran.
   const Fake<store::StatsInput, store::StatsOutput> stats;
   ASSERT_TRUE(stats.call("null"));
-  EXPECT_TRUE(stats.seen->has_value());
+  EXPECT_EQ(stats.runs->size(), 1u);
+}
+
+TEST(ToolTest, StartsEachCallFromAFreshRecord) {
+  const Fake<store::UpdateInput, store::UpdateOutput> update;
+  ASSERT_TRUE(update.call(R"({"id":1,"title":"t","content":"c","tags":["a"]})"));
+  // 1e30 is a whole number that does not fit int64, so this call is refused.
+  EXPECT_FALSE(update.call(R"({"id":1e30,"title":"lost","tags":["b"]})"));
+  ASSERT_TRUE(update.call(R"({"id":2})"));
+  ASSERT_EQ(update.runs->size(), 2u);
+
+  const store::UpdateInput& first = update.runs->front().input;
+  EXPECT_EQ(first.id, 1);
+  EXPECT_EQ(first.title, std::optional<std::string>("t"));
+  EXPECT_EQ(first.content, std::optional<std::string>("c"));
+  EXPECT_EQ(first.tags, std::optional<std::vector<std::string>>({"a"}));
+  // Nothing of the two earlier calls is left in the last input.
+  const store::UpdateInput& last = update.runs->back().input;
+  EXPECT_EQ(last.id, 2);
+  EXPECT_FALSE(last.title.has_value());
+  EXPECT_FALSE(last.content.has_value());
+  EXPECT_FALSE(last.tags.has_value());
+}
+
+TEST(ToolTest, HandsTheStopTokenOfEachCallToTheOperation) {
+  const Fake<store::DeleteInput, store::DeleteOutput> del;
+  const char* const kArguments = R"({"kind":"text","id":1})";
+  std::stop_source first;
+  std::stop_source second;
+  ASSERT_TRUE(del.call(kArguments, first.get_token()));
+  ASSERT_TRUE(del.call(kArguments, second.get_token()));
+  ASSERT_EQ(del.runs->size(), 2u);
+  // Tokens are equal when they share a stop state.
+  EXPECT_TRUE(del.runs->front().stop == first.get_token());
+  EXPECT_TRUE(del.runs->back().stop == second.get_token());
+  // Cancelling one call does not touch the other.
+  EXPECT_TRUE(first.request_stop());
+  EXPECT_TRUE(del.runs->front().stop.stop_requested());
+  EXPECT_FALSE(del.runs->back().stop.stop_requested());
+
+  // A token stopped beforehand still reaches the operation, which may finish all the same.
+  ASSERT_TRUE(del.call(kArguments, first.get_token()));
+  ASSERT_EQ(del.runs->size(), 3u);
+  EXPECT_TRUE(del.runs->back().stop.stop_requested());
+
+  // An operation that gives up has an uncoded error, so the client gets an error result.
+  const Fake<store::DeleteInput, store::DeleteOutput> cancelled(util::canceledError());
+  const util::Result<std::string> r = cancelled.call(kArguments, first.get_token());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, R"({"content":[{"type":"text","text":"context canceled"}],"isError":true})");
 }
 
 TEST(ToolTest, AnswersWithOneTextItemEqualToStructuredContent) {
@@ -260,6 +333,9 @@
   // validation.
   EXPECT_EQ(protocolError(not_a_number.call(nullptr)),
             "0 marshaling output: json: unsupported value: NaN");
+  // Both failures are found after the operation has run, and neither runs it again.
+  EXPECT_EQ(absent_list.runs->size(), 1u);
+  EXPECT_EQ(not_a_number.runs->size(), 1u);
 
   const Fake<store::StatsInput, BadOutput> fine(
       BadOutput{.items = std::vector<int>{1, 2}, .ratio = 0.5});
